AlterCommand mixes option parsing, frame lookup, statement resolution and register writes in one body. It also spells out the type and destination of every option twice, once for the short name and once for the long one. A later change to an option can easily reach one spelling and miss the other, and the order of lookups and writes is hard to check. Please make the function read as parse, look up, write, with each option's value described once. What `alter` accepts, the registers it changes, and its error numbers, texts and order must stay the same.

AlterCommand does several jobs in one body. It builds the option table, and then, depending on the form, it either writes a named register, copies iptr and wptr from a frame, or sets iptr to the start of a statement. The frame and statement branches each carry their own lookup with its own error. The few lines that actually change saved registers are therefore buried under code that only searches for something.

The option table has a plainer form of repetition. The rows for "f" and "frame" both contain the pair kCLArgInt and &frameid, and the same doubling occurs for "r" and "register" and for "s" and "statement". Nothing ties the two rows together. If someone changes the kind or destination in one row only, the short and long spellings of one option start to behave differently, and the compiler accepts it because the destination is a plain void pointer.

For the table I give each option one CLArgSpec, named frameSpec, registerSpec and statementSpec, and both rows copy it. CLOption holds its CLArgSpec by value, so initialising the member from a named constant yields the same contents as the nested braces do today. The addresses still point at the same locals. I keep six rows, because clparseargs receives a flat list of names. A helper that generates both rows would be more machinery than three options justify.

For the branches I move the two lookups into the anonymous namespace, next to SavedRegister, which already follows the right pattern: it returns the thing found or raises a numbered error. BacktraceFrame calls FullBacktrace, finds the frame and raises error 2 with the id when there is none. StatementStart parses the text, chooses the program, asks StatementRange and returns the first address. The variables last, scuId and blockId are only there because StatementRange wants somewhere to put them, so they belong inside that helper and not in the command.

I considered moving each whole branch out, writes included. That would shorten AlterCommand further, but it would hide which registers each form touches, and that is the main thing a reader wants from this command. Keeping the writes in the branches leaves it visible that -f changes iptr and wptr while -s changes only iptr. I also considered one helper that takes a register name and a value and does both the lookup and the write, but it does not suit the frame form, where both registers must be found before either is written.

That ordering is the detail I must not disturb. In the frame branch, a missing wptr raises error 42 while iptr still has its old value, and the comment there says so. I keep the comment and the two SavedRegister calls ahead of the assignments. The local copies of the frame's iptr and wptr can go, because the values can be read straight from the frame. The returned reference points into the task's backtrace, and FindRegister only searches the kernel task's register pairs, so the frame stays valid until both assignments are done.

The statement branch has an ordering of its own. Today a bad statement raises its error before the iptr register is looked up, so on a task without a kernel task the user sees the statement error and not error 42. I keep the result of StatementStart in a local called first, on its own line before SavedRegister. Putting both into one assignment would rely on the language's rule for evaluating the right operand first, and a reader should not have to recall that rule to trust the error order. I also state the general property in the comment above AlterCommand, since it holds for all three forms.

Take `alter -f 7` on a stopped task whose backtrace has no frame 7. Under the present lines, frame is null and DebugError is called with code 2 and the detail "7", before any register is looked up. With the helper, the same call happens inside BacktraceFrame with the same code and detail, and control never returns to the branch. If frame 7 exists with iptr 0x80001000 and wptr 0x80002000, both versions store exactly those two values in the saved pairs.

Take `alter -s` with a text that ParseStatementText rejects. Both versions raise error 6 with that text as the detail, and iptr is untouched. With a valid statement whose range begins at 0x80001040, both store 0x80001040 in iptr and leave wptr alone. The choice of program is the same as well: the one of the last stop frame's section if there is one, otherwise Programs().Current(), which raises its own error 0 when no program is defined.

Nothing outside these functions needs to change, since AlterCommand keeps its signature and the helpers are local to the file. Tests should pin the behaviour that this restructuring could break: the short and long spelling of each option giving the same result, an unknown frame id giving error 2, and a rejected statement giving error 6. The most valuable one is a kernel task that has an iptr pair but no wptr pair, where `alter -f 0` must raise error 42 with iptr unchanged. A task without a kernel task combined with a bad statement would also confirm that error 6 still comes before error 42.

@@ -24,6 +24,31 @@
     return *pair;
 }
 
+// The frame of that id in the task's full backtrace: error 2 with the id when there is none.
+const Frame &BacktraceFrame(DebugTask &task, std::int32_t frameid) {
+    task.FullBacktrace();
+    const Frame *frame = task.backtrace ? task.backtrace->Find(frameid) : nullptr;
+    if (!frame)
+        DebugError(2, "%d", frameid);
+    return *frame;
+}
+
+// The first address of the statement's code: error 6 with the text when it cannot be parsed.
+std::uint32_t StatementStart(const DebugTask &task, const char *statement) {
+    ScopePath position;
+    if (!ParseStatementText(statement, &position))
+        DebugError(6, "%s", statement);
+    // The statement is looked up in the program of the frame where the task last stopped, and in
+    // the current program when that frame has none.
+    const Frame *top = task.LastStopFrame();
+    DebugProgram *program =
+        top && top->section && top->section->program ? top->section->program : Programs().Current();
+    std::uint32_t first = 0, last = 0;
+    std::int32_t scuId = -1, blockId = -1;
+    program->StatementRange(position, &first, &last, &scuId, &blockId);
+    return first;
+}
+
 } // namespace
 
 const char kAlterHelp[] = "alter [value] -f[rame] frameid -r[egister] name -s[tatement] statement\n"
@@ -31,19 +56,24 @@
 
 // Parses the options, edits the saved registers held on the host, then renews the backtrace and
 // passes the task on. A positional value goes with -r and is tried first, then -f, then -s, so -f
-// wins when both are given.
+// wins when both are given. Each form finishes its lookups before it writes, so an error in one
+// leaves the saved registers as they were.
 void AlterCommand() {
     std::int32_t value = 0, hasFrame = 0, frameid = 0, hasRegister = 0, hasStatement = 0;
     const char *registerName = nullptr;
     const char *statement = nullptr;
     const CLArgSpec valueSpec[] = {{kCLArgInt, &value}};
     const CLArgForm forms[] = {{0, nullptr}, {1, valueSpec}};
-    const CLOption options[] = {{"f", &hasFrame, {kCLArgInt, &frameid}},
-                                {"frame", &hasFrame, {kCLArgInt, &frameid}},
-                                {"r", &hasRegister, {kCLArgString, &registerName}},
-                                {"register", &hasRegister, {kCLArgString, &registerName}},
-                                {"s", &hasStatement, {kCLArgString, &statement}},
-                                {"statement", &hasStatement, {kCLArgString, &statement}}};
+    // The short and the long name of an option share one value description.
+    const CLArgSpec frameSpec = {kCLArgInt, &frameid};
+    const CLArgSpec registerSpec = {kCLArgString, &registerName};
+    const CLArgSpec statementSpec = {kCLArgString, &statement};
+    const CLOption options[] = {{"f", &hasFrame, frameSpec},
+                                {"frame", &hasFrame, frameSpec},
+                                {"r", &hasRegister, registerSpec},
+                                {"register", &hasRegister, registerSpec},
+                                {"s", &hasStatement, statementSpec},
+                                {"statement", &hasStatement, statementSpec}};
     const CLArgDescriptor descriptor = {2, forms, static_cast<int>(std::size(options)), options};
     bool withValue = clparseargs(&descriptor, 0, nullptr) == 1;
     theDebugger->commandTable->EnterCommand("alter");
@@ -57,30 +87,16 @@
         // The bit pattern is kept: -1 is stored as 0xffffffff.
         SavedRegister(task, registerName).value = static_cast<std::uint32_t>(value);
     } else if (hasFrame) {
-        task.FullBacktrace();
-        Frame *frame = task.backtrace ? task.backtrace->Find(frameid) : nullptr;
-        if (!frame)
-            DebugError(2, "%d", frameid);
+        const Frame &frame = BacktraceFrame(task, frameid);
         // Both registers are looked up before either is written, so a missing wptr raises error 42
         // with iptr unchanged.
-        std::uint32_t iptr = frame->iptr, wptr = frame->wptr;
         RegisterPair &iptrPair = SavedRegister(task, "iptr");
         RegisterPair &wptrPair = SavedRegister(task, "wptr");
-        iptrPair.value = iptr;
-        wptrPair.value = wptr;
+        iptrPair.value = frame.iptr;
+        wptrPair.value = frame.wptr;
     } else if (hasStatement) {
-        ScopePath position;
-        if (!ParseStatementText(statement, &position))
-            DebugError(6, "%s", statement);
-        // The statement is looked up in the program of the frame where the task last stopped, and
-        // in the current program when that frame has none.
-        const Frame *top = task.LastStopFrame();
-        DebugProgram *program =
-            top && top->section && top->section->program ? top->section->program : Programs().Current();
-        std::uint32_t first = 0, last = 0;
-        std::int32_t scuId = -1, blockId = -1;
-        program->StatementRange(position, &first, &last, &scuId, &blockId);
-        // Only the start of the range is used, and wptr keeps its value.
+        // Only the start of the statement's range is used, and wptr keeps its value.
+        std::uint32_t first = StatementStart(task, statement);
         SavedRegister(task, "iptr").value = first;
     }
     // The frames found before belong to the old register values, so the backtrace is renewed
